FitsPlainArithmetic applies the largest base labour cost to the material prices as well, so a material with modest prices can be refused 64-bit arithmetic because of its labour costs alone. Bound the two separately, so such materials qualify while unsafe inputs are still refused.

FitsPlainArithmetic folds the base labour costs into `price`, and that one number then serves two purposes. With rate pricing on, it is multiplied by the largest percentage to bound the rate price, although a percentage applies only to a list price. In componentsFit the same number is passed to FactorValue as both the price and the labour cost, so every step that takes a material price is bounded as if that price were as large as the labour cost. The answer is safe, but stricter than it needs to be.

FactorValue already takes the price and the base labour cost as separate arguments, so I only need to carry two bounds that far. `price` starts from the lines and can grow through the rounded rate price, while a new `labour` bound collects the base labour costs. Adding a labour field to LineMagnitudes would be wrong, because these costs come from the work set and not from the lines. `labour` has to start from `lines.price` and not from zero: the labour row's list price slot takes mirrored list prices, so it may later hold a line's list price that is larger than any cost stored there now.

Take a raw line price of 10^8, a raw base labour cost of 10^13, a raw percentage of 10^6 and zero addends, with rate pricing on. At present `price` becomes 10^13, the dividend is 10^19, and the function returns false because that exceeds the signed 64-bit limit of about 9.22 × 10^18. With separate bounds the dividend is 10^14 and passes this check, and the price steps start from a bound near 10^8 while the labour step keeps 10^13.

The caller only uses the result to choose between two arithmetics that agree whenever the answer is true, so computed prices should not change. A test should pin the example above with small rates as accepted, and compare its prices in both arithmetics. It should also check that a labour cost whose own product with the rate passes the limit is still refused, and cover both modes.

@@ -60,15 +60,16 @@
     static constexpr Int add(Int a, Int b) { return a + b; }
 };
 
-// Bounds of the components of a factor of at most f, in the mode Refrigerant.
+// Bounds of the components of a price of at most p and a base labour cost of
+// at most b, in the mode Refrigerant.
 template <bool Refrigerant>
-bool componentsFit(Bound f, Bound r, Bound a, std::array<Bound, RateInputs>& components)
+bool componentsFit(Bound p, Bound b, Bound r, Bound a, std::array<Bound, RateInputs>& components)
 {
     bool fits = true;
     const auto worked = [&](std::size_t j) { return components[j]; };
     ForEachComponentStep<Refrigerant>([&](auto j, auto factor) {
         if constexpr (factor() != Factor::None)
-            fits = fits && componentFits(FactorValue<BoundArithmetic, factor()>(f, f, worked), r, a, components[j]);
+            fits = fits && componentFits(FactorValue<BoundArithmetic, factor()>(p, b, worked), r, a, components[j]);
     });
     return fits;
 }
@@ -86,12 +87,13 @@
 bool FitsPlainArithmetic(const LineMagnitudes& lines, const WorkSet& work, bool ratePricing)
 {
     ConstMaterialSettings settings{work.settingsRow()};
-    // The base labour costs are factors like the prices; the list level's
+    // The base labour costs are factors with their own bound; the list level's
     // (the labour row's list price slot) takes mirrored list prices, which
     // the line bound covers already.
     Bound price = lines.price;
+    Bound labour = lines.price;
     for (int level = Level1; level <= ListLevel; ++level)
-        price = std::max<Bound>(price, magnitude(BaseLabourCost(work.labourRow(), level)));
+        labour = std::max<Bound>(labour, magnitude(BaseLabourCost(work.labourRow(), level)));
     const Bound rate = lines.rate;
     Bound addend = 0;
     for (Currency a : {settings.componentAddend(), settings.ratePriceDecimalAddend(), settings.ratePriceStepAddend(),
@@ -102,6 +104,7 @@
         Bound percent = 0;
         for (int level = Level1; level <= CostLevel; ++level)
             percent = std::max<Bound>(percent, magnitude(settings.ratePercent(level)));
+        // L is a list price: no base labour cost enters this product.
         // Trunc((L × R + a × 10^6) / 10^10) × 10^4 is at most the dividend / 10^6.
         const Bound dividend = price * percent + addend * 1000000;
         Bound rounded = 0;
@@ -110,11 +113,11 @@
         price = std::max(price, rounded);
     }
 
-    // The components step by step, a price and a base labour cost alike
-    // bounded by `price`; the composite is at most their sum plus the addend.
+    // The components step by step, a price bounded by `price` and a base labour
+    // cost by `labour`; the composite is at most their sum plus the addend.
     std::array<Bound, RateInputs> components{};
-    if (!(settings.refrigerantMode() ? componentsFit<true>(price, rate, addend, components)
-                                     : componentsFit<false>(price, rate, addend, components)))
+    if (!(settings.refrigerantMode() ? componentsFit<true>(price, labour, rate, addend, components)
+                                     : componentsFit<false>(price, labour, rate, addend, components)))
         return false;
     Bound sum = addend;
     for (Bound c : components)
